The list window tests mostly check how many studies a filter leaves, and for sorting only the first two rows. Two different filters in `filtros` leave the same count, so a list showing the wrong studies could still pass. We want the tests to say which studies appear after filtering, sorting and deleting, and in which order after sorting. They should also cover filters on two columns together, prefix matching, case and wildcard characters, and a number column with a two-digit value, including selecting a saved key in that sorted list. Existing expectations must stay covered.

The list window exists to show the right records, but the present checks say little about which records those are. In `filtros`, each filter that leaves rows is followed by one comparison of `TextoCuenta()` with a number. In `ordenarDosVeces`, only `Clave(0)` and `Clave(1)` are read after each click. In `eliminarYColores`, the count goes from 12 to 11 and the selected key is checked, but the remaining rows are not.

The clearest weakness is in the middle of `filtros`. Typing "Lu" is expected to leave 3 rows, and typing "O'B" straight after it is also expected to leave 3. If the second filter were ignored and the first one stayed in force, the label would still end in 3 and the test would pass. The quote case is the one that most needs to prove it took effect, and its check cannot tell.

The data already makes better checks cheap. In `prepara`, the person of study i is `personas[i % 4]` and ESTUNOPER is `i % 3 + 1`, so the exact set for any filter follows from simple arithmetic. "Lu" should show E03, E07 and E11, while "O'B" should show E02, E06 and E10. Under the present lines both inputs only yield a label ending in 3. Under the new ones they are two lists with no key in common, so a stale filter fails at once.

I therefore want one helper that reads the keys of the rows from top to bottom, using the model's `rowCount()` and `Clave()`. The expected lists need to be short to write, so I build them from study numbers. The key format moves into a small function that `prepara` also uses, because two copies of the "E%1" padding could drift apart.

Order needs some care. After a sort the order is the point, so those checks compare the keys exactly as shown. After a filter the question is which records passed, so I sort the keys before comparing them. The filter checks then do not claim an order that they are not about, and a failure there means a wrong set and nothing else.

For sorting, comparing the whole list is much stronger than comparing two rows. The first click on ESTUREALI should give E04, E08, E12, then E01, E05, E09, then E03, E07, E11, and finally E02, E06, E10. The second click should give the exact reverse. Today a list that orders the first person correctly and scrambles the other nine rows passes. With all twelve keys compared, both the column order and the key tie-break are fixed for every group.

Repeated values also matter when the query looks up the row of a key. `ConsultaLista::FilaDeClave` promises the row in the current order and filter, or -1 when the key is absent. In the reversed list each person appears three times, so the lookup has to respect the tie-break as well. I check that each key is found at the row where the grid shows it, and that a key not in the table gives -1.

`filtros` only combines two columns when nothing is left, with "Zz" and 3. That fixes the text of the condition but not a combination that finds something. Because 4 and 3 have no common factor, a person prefix and a number together select exactly one of the twelve studies. "O'B" with 3 gives E02, "Lu" with 3 gives E11, and "Lu" with 1 gives E03. Losing either half of the condition would leave three or four rows instead of one.

The same table of cases can settle the matching rules. "an" separates prefix from contains: as a prefix it matches only `personas[0]`, giving E04, E08 and E12, whereas a contains match would also bring in `personas[1]`. "isa" occurs only at the end of a name, so it should find nothing. "lU" checks that case is ignored. "_u" and "%" should find nothing either, since the filter layer declares that text is taken literally; read as wildcards, they would match several people.

I prefer a data-driven slot for these combinations to a longer `filtros`. Each row gets its own name and a fresh program folder, so one failing combination does not hide the others. The cost is that the database is created once per row, which I accept for nine small rows. `filtros` keeps its sequence, because passing from one filter to the next in the same window is a case worth having. Each row also clears both boxes at the end and expects the twelve studies back with no message shown.

The number column has a gap of its own. `prepara` only stores 1, 2 and 3 in ESTUNOPER, and for single digits the order by value and the order by text are the same. I add a thirteenth study with the value 10 in a separate slot, which leaves the counts of the other tests alone. By value, E13 comes last in ascending order; as text, it would fall between the studies with 1 and those with 2. Filtering by 1 must leave out E13, and filtering by 10 must show only E13.

That slot is also a good place to check the selection. `Activa()` selects the key held in `ClaveActual`, and in the descending list E05 stands at row 3, counting from 0, behind E13, E11 and E08. In key order it would be at row 4, so checking the row as well as the key shows that the sorted order is the one in use. This assumes that activation keeps the order, which is probably so, since its declared job is only to select the key again.

In the delete test, answering No should leave all twelve keys, and answering Yes should leave every key but E02. The present count of 11 would also hold if a neighbouring record had been deleted. The check on the selected key makes that less likely to go unnoticed, but it does not exclude it for the other rows.

The count label checks stay, because the label is something the user reads and it can be wrong independently of the rows. The four single-row `Clave` comparisons in the sort test are covered by the full lists, which begin with the same keys. The opening comment of the file has to mention the new helpers and say that the records, as well as the count, can be worked out by hand. I leave the value 30 of the colour limits alone, since whether that limit is inclusive is a separate question.

@@ -2,10 +2,11 @@
  * Exercises ListaKem, the list window, over the KemEstu1 and KemInst1 definitions: buttons by
  * access level, the record count label, column filters, sorting, deleting, colour rules read from
  * KEMCRITE.VDK, and due dates. prepara boots a program folder with its local database and adds
- * twelve studies, E01 to E12, whose fields cycle. Because of that cycling, the count after each
- * filter can be worked out by hand. columna finds a column by field name in the list definition,
- * and filtra imitates typing into that column's filter box. The responder answers every box with
- * the member `respuesta`.
+ * twelve studies, E01 to E12, whose fields cycle. Because of that cycling, the count and the
+ * records after each filter can be worked out by hand. columna finds a column by field name in the
+ * list definition, and filtra imitates typing into that column's filter box. claves and filtradas
+ * read the keys the grid shows, to compare with the lists estudios and todos build. The responder
+ * answers every box with the member `respuesta`.
  */
 #include "Arranque.h"
 #include "BaseDatos.h"
@@ -49,7 +50,7 @@
         const char* personas[] = {"Ana", "Juan", "O'Brien", "Luisa"};
         for (int i = 1; i <= 12; ++i) {
             rs.AgregaNuevo();
-            rs.Pon("ESTUNUMER", QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')));
+            rs.Pon("ESTUNUMER", estudio(i));
             rs.Pon("ESTUREALI", personas[i % 4]);
             rs.Pon("ESTUNOPER", i % 3 + 1);
             rs.Pon("ESTUMETOD", i % 2 ? "L" : "C");
@@ -65,6 +66,33 @@
             if (l.definicion().columnas[i].columna.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
+    }
+    // The key of study i: E01, E02...
+    static QString estudio(int i) { return QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The keys of the studies given, in the order given.
+    static QStringList estudios(const QVector<int>& numeros)
+    {
+        QStringList r;
+        for (int i : numeros)
+            r.append(estudio(i));
+        return r;
+    }
+    // The twelve studies of prepara.
+    static QStringList todos() { return estudios({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }
+    // The keys of the rows as the grid shows them, from top to bottom.
+    QStringList claves(ListaKem& l)
+    {
+        QStringList r;
+        for (int i = 0; i < l.G2->modelo()->rowCount(); ++i)
+            r.append(l.G2->modelo()->Clave(i));
+        return r;
+    }
+    // The same keys sorted, for checks about which records pass a filter and not about their order.
+    QStringList filtradas(ListaKem& l)
+    {
+        QStringList r = claves(l);
+        r.sort();
+        return r;
     }
     // Calls the same handler the grid's filter signal would, so the list requeries at once.
     void filtra(ListaKem& l, const char* col, const QString& texto)
@@ -104,16 +132,23 @@
         QVERIFY(l.Abre());
         filtra(l, "ESTUREALI", "a"); // one character: contains, any case
         QCOMPARE(l.TextoCuenta(), Texto(0, 41) + " 9");
+        // Only personas[2] has no a, so i = 2, 6, 10 are left out.
+        QCOMPARE(filtradas(l), estudios({1, 3, 4, 5, 7, 8, 9, 11, 12}));
         // Two letters match from the start: personas[3] holds for i = 3, 7, 11, so 3 rows remain.
         filtra(l, "ESTUREALI", "Lu");
         QCOMPARE(l.TextoCuenta(), Texto(0, 41) + " 3");
+        QCOMPARE(filtradas(l), estudios({3, 7, 11}));
         filtra(l, "ESTUREALI", "O'B"); // a quote is just a character
         QCOMPARE(l.TextoCuenta(), Texto(0, 41) + " 3");
+        // The same count as before, so only the keys tell the two filters apart.
+        QCOMPARE(filtradas(l), estudios({2, 6, 10}));
         filtra(l, "ESTUREALI", "");
         // The name box is cleared first. i % 3 + 1 = 3 holds for i = 2, 5, 8, 11, which gives 4.
         filtra(l, "ESTUNOPER", "3");
         QCOMPARE(l.TextoCuenta(), Texto(0, 41) + " 4");
+        QCOMPARE(filtradas(l), estudios({2, 5, 8, 11}));
         filtra(l, "ESTUREALI", "Zz");
+        QCOMPARE(claves(l), QStringList());
         // With no rows left, the label shows the condition instead: a prefix like for text and an
         // equality for a number, joined by and.
         QCOMPARE(l.TextoCuenta(), "ESTUREALI like 'Zz%' and ESTUNOPER = 3 " + Texto(0, 15));
@@ -123,6 +158,75 @@
         QVERIFY(mensajes[0].startsWith("KemEstu1. G2_FilterChange\n\n"));
         QCOMPARE(l.G2->TextoFiltro(columna(l, "ESTUREALI")), "");
         QCOMPARE(l.TextoCuenta(), Texto(0, 41) + " 12");
+        QCOMPARE(filtradas(l), todos());
+    }
+
+    // What is typed in the ESTUREALI and ESTUNOPER boxes, and the studies that meet both.
+    void filtrosJuntos_data()
+    {
+        QTest::addColumn<QString>("realiza");
+        QTest::addColumn<QString>("operadores");
+        QTest::addColumn<QStringList>("esperadas");
+        // The person repeats every 4 studies and ESTUNOPER every 3, so one person and one number
+        // meet in exactly one of the twelve.
+        QTest::newRow("prefijo y numero") << "O'B" << "3" << estudios({2});
+        QTest::newRow("otro prefijo, mismo numero") << "Lu" << "3" << estudios({11});
+        QTest::newRow("mismo prefijo, otro numero") << "Lu" << "1" << estudios({3});
+        QTest::newRow("una letra y numero") << "a" << "3" << estudios({5, 8, 11});
+        // personas[1] contains "an" but does not begin with it.
+        QTest::newRow("prefijo, no contiene") << "an" << "" << estudios({4, 8, 12});
+        QTest::newRow("final del nombre") << "isa" << "" << QStringList();
+        QTest::newRow("mayusculas cambiadas") << "lU" << "" << estudios({3, 7, 11});
+        // The wildcards of "like" are taken literally, and no name has them.
+        QTest::newRow("subrayado") << "_u" << "" << QStringList();
+        QTest::newRow("porcentaje") << "%" << "" << QStringList();
+    }
+
+    void filtrosJuntos()
+    {
+        QFETCH(QString, realiza);
+        QFETCH(QString, operadores);
+        QFETCH(QStringList, esperadas);
+        CarpetaPrueba c;
+        EstadoGlobal g;
+        prepara(c, g, "W");
+        ListaKem l(g, "KemEstu1");
+        QVERIFY(l.Abre());
+        filtra(l, "ESTUREALI", realiza);
+        filtra(l, "ESTUNOPER", operadores);
+        QCOMPARE(filtradas(l), esperadas);
+        // With both boxes cleared every study is back.
+        filtra(l, "ESTUREALI", "");
+        filtra(l, "ESTUNOPER", "");
+        QCOMPARE(filtradas(l), todos());
+        QVERIFY(mensajes.isEmpty());
+    }
+
+    // A number column sorts and filters by value: 10 comes after 3, and typing 1 does not find it.
+    void numerosPorValor()
+    {
+        CarpetaPrueba c;
+        EstadoGlobal g;
+        prepara(c, g, "W");
+        AgregaRegistro(AbreBaseDatos(g.CadenaConexion), "ESTU",
+                       {{"ESTUNUMER", estudio(13)}, {"ESTUNOPER", 10}});
+        ListaKem l(g, "KemEstu1");
+        QVERIFY(l.Abre());
+        l.G2->PonColumnaActual(columna(l, "ESTUNOPER"));
+        l.BOrdenar_Click();
+        QCOMPARE(claves(l), estudios({3, 6, 9, 12, 1, 4, 7, 10, 2, 5, 8, 11, 13}));
+        l.BOrdenar_Click();
+        QCOMPARE(claves(l), estudios({13, 11, 8, 5, 2, 10, 7, 4, 1, 12, 9, 6, 3}));
+        // A saved key is selected where the sorted list has it.
+        g.ClaveActual = estudio(5);
+        l.Activa();
+        QCOMPARE(l.G2->ClaveActual(), estudio(5));
+        QCOMPARE(l.G2->FilaActual(), 3);
+
+        filtra(l, "ESTUNOPER", "1");
+        QCOMPARE(filtradas(l), estudios({3, 6, 9, 12}));
+        filtra(l, "ESTUNOPER", "10");
+        QCOMPARE(filtradas(l), estudios({13}));
     }
 
     void ordenarDosVeces()
@@ -136,13 +240,17 @@
         l.BOrdenar_Click();
         // The first click sorts ascending by the current column with the key as tie-break:
         // personas[0] is held by E04, E08 and E12.
-        QCOMPARE(l.G2->modelo()->Clave(0), "E04"); // Ana, then the key ascending
-        QCOMPARE(l.G2->modelo()->Clave(1), "E08");
+        // personas[1], personas[3] and personas[2] follow, each with its keys ascending.
+        QCOMPARE(claves(l), estudios({4, 8, 12, 1, 5, 9, 3, 7, 11, 2, 6, 10}));
         // The second click reverses both orders: personas[2] rows come first, from E10 down to E06
         // and E02.
         l.BOrdenar_Click();
-        QCOMPARE(l.G2->modelo()->Clave(0), "E10"); // O'Brien, key descending
-        QCOMPARE(l.G2->modelo()->Clave(1), "E06");
+        const QStringList inverso = estudios({10, 6, 2, 11, 7, 3, 9, 5, 1, 12, 8, 4});
+        QCOMPARE(claves(l), inverso);
+        // The query finds each key in the row where the grid shows it, though the names repeat.
+        for (int i = 0; i < inverso.size(); ++i)
+            QCOMPARE(l.G2->modelo()->consulta()->FilaDeClave(inverso[i]), i);
+        QCOMPARE(l.G2->modelo()->consulta()->FilaDeClave("E99"), -1);
         QCOMPARE(g.ColumnaActual, columna(l, "ESTUREALI"));
         // Observations cannot be sorted.
         l.G2->PonColumnaActual(columna(l, "ESTUOBSER"));
@@ -175,9 +283,11 @@
         l.BEliminar_Click();
         QCOMPARE(mensajes.takeFirst(), "E02\n\n" + Texto(0, 16) + "\n");
         QCOMPARE(l.TextoCuenta(), Texto(0, 41) + " 12");
+        QCOMPARE(claves(l), todos());
         respuesta = QMessageBox::Yes;
         l.BEliminar_Click();
         QCOMPARE(l.TextoCuenta(), Texto(0, 41) + " 11");
+        QCOMPARE(claves(l), estudios({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         QCOMPARE(l.G2->ClaveActual(), "E03");
 
         // On activation the list selects the key a record window saved.
